The hostile-input tests spend needless work before the assembler even starts. The multi-megabyte sources are put together from millions of tiny appends and short-lived strings. Each of the two tests that use them also builds all its sources up front and keeps them in memory until the last case has run. Make preparing these sources cheap, and let a large source exist only while its own case needs it. The assembler must still get the same bytes, and every present check must stay. Since the cases depend on the exact generated text, pin that text down with a test too.

The cost I am after lies in the tests' own preparation, not in the assembler. `SourcesThatFailLeaveOneReportAndNoImage` and `StrangeButSoundSourcesAssemble` feed it sources of around 10 MB. Everything done to produce those bytes is overhead that tells us nothing about the program, so it should be as small as it reasonably can be.

`Repeated` is the busiest helper. It reserves the right size, which is good, but then runs `text += piece` once per repetition. For `Repeated("1,", 5'000'000)` that means five million append calls of two bytes each, and every call does its own capacity check and length update. The 10 MB expression does the same again with "1+", and the million-line error case adds 999,999 appends of a ten-byte comment line.

The remedy is already in the data: once some whole pieces stand in `text`, they can serve as the source of the next copy. I write one piece, then append the text to itself until the size is reached, and limit the last copy to what is still missing. Five million pieces then need one append and 23 block copies, because 2 to the power 22 is still below five million and 2 to the power 23 is above it.

A small input shows that the result is the same. `Repeated("1,", 5)` has a target size of 10. Today it grows by two bytes five times. With doubling it goes from 2 to 4 to 8 bytes, and the last copy takes only the first 2 bytes, which gives "1,1,1,1,1," in both cases. The last copy never cuts a piece in half, since both the target size and the length so far are multiples of the piece length.

The edges need care. With `times` equal to 0 the first piece must not be written, so that append is conditional. With an empty piece the target size is 0 and the loop never starts, so it cannot spin without progress. Appending a string to itself is allowed for `std::string`, and because the full size is reserved beforehand, the buffer does not move during the copies either.

The numbered sources have a different problem. `tooManySymbols` and `millionLines` are built from chains such as `"v SET " + std::to_string(i) + "\n' comment\n\n"`. Each round creates a temporary string, and with six-digit numbers that temporary is 24 characters long, which is usually too long for the small-string buffer and so costs a heap allocation. This happens for most of the 333,333 rounds, and the destination has no reserved size, so it also reallocates as it grows.

I move these two loops into the helpers `NumberedSymbols` and `NumberedSets`, which append straight to the destination. The digits go through `std::to_chars` into a small local array, in a helper called `AppendNumber`. A 16-character array is ample for an `int`, so the error result of `std::to_chars` needs no handling. `std::to_chars` for integers is part of C++17, which the use of `std::filesystem` already requires, and its only demand is the `<charconv>` header.

Both helpers reserve space from a sample line with as many digits as the largest number in use. `sizeof` on such a literal also counts the terminating NUL, so there is one spare byte per round. That spare space is enough for the final `LONG` line to be appended without another reallocation. For 333,333 rounds the reservation is 8,333,325 bytes, against about 7.9 million bytes of text. If someone later asks for more digits, the string simply grows as usual, so the estimate affects only speed.

The second half of the waste is lifetime. Both `cases` arrays hold finished strings, so all sources of a test are built before its first case runs and stay alive until the test ends. In the second test that is a 10 MB comment, a 10 MB expression and nearly 8 MB of numbered lines. That last one even exists twice, because `millionLines` is a named string that is copied into the table.

I therefore let `source` be a `std::function<std::string()>` that the loop calls at the point of compilation. `CompileIn` and `CompileSource` take the source by const reference, so the temporary lives for exactly that call and is freed before the results are checked. `<functional>` is already included. The alternative would be to split each table into separate tests, but that would repeat the shared checks, whereas this way the tables and their loops keep their shape. The cost of one indirect call per case is negligible beside a compilation.

One detail follows from the lambdas. `kWithNuls` is a local array whose address is passed to the `std::string` constructor, so a lambda without captures could not use it while it has automatic storage. Making it `static constexpr` solves that without a capture, and the literal with its embedded NUL bytes stays as it is. The length still comes from `sizeof kWithNuls - 1`, so those NULs keep reaching the assembler.

I leave one smaller cost alone. In `"        LONG " + Repeated(...)` the prefix is inserted in front of a string whose reservation is probably exact, which causes one more block copy of the whole text. Avoiding it would mean passing a prefix into `Repeated` or building the text in several statements, and the table entries would become harder to read. A single block copy is not the problem I set out to fix.

Because the helpers become a little cleverer, their output deserves its own check. A wrong byte in a generated source could otherwise surface as a puzzling assembler failure, or not at all in a case that accepts any error. The new test compares `Repeated` with plain appending for 0 to 33 repetitions, which covers counts on both sides of every power of two up to 32, and it includes an empty piece. For the numbered sources it checks a short text in full and the end of a longer one, where the digit count has grown.

The existing expectations stay as they are: the same error texts and line numbers, the same longs, the stale image written before each failing case, and the single report afterwards. The count of 10,001 symbols and the total of 1,000,000 lines, three per round plus the final `LONG v`, also stay the same. I have no measurements to quote, so I claim only what the code shows: far fewer appends and allocations, and no two large table sources alive at the same time.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,10 +31,46 @@
 constexpr std::size_t kNormalReportLines = 11;
 constexpr int kHeaderLength = 40;
 
+// Doubles the text written so far, so that millions of short pieces take a
+// few block copies instead of an append each.
 std::string Repeated(const std::string& piece, int times) {
+  const std::size_t size = piece.size() * static_cast<std::size_t>(times);
   std::string text;
-  text.reserve(piece.size() * static_cast<std::size_t>(times));
-  for (int i = 0; i < times; ++i) text += piece;
+  text.reserve(size);
+  if (times > 0) text += piece;
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
+}
+
+void AppendNumber(std::string& text, int number) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// `count` symbols, each equal to the number in its name.
+std::string NumberedSymbols(int count) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count) * sizeof "s00000 EQU 00000\n");
+  for (int i = 0; i < count; ++i) {
+    text += 's';
+    AppendNumber(text, i);
+    text += " EQU ";
+    AppendNumber(text, i);
+    text += '\n';
+  }
+  return text;
+}
+
+// `count` times three lines: v set to the next number, a comment, an empty line.
+std::string NumberedSets(int count) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count) * sizeof "v SET 000000\n' comment\n\n");
+  for (int i = 0; i < count; ++i) {
+    text += "v SET ";
+    AppendNumber(text, i);
+    text += "\n' comment\n\n";
+  }
   return text;
 }
 
@@ -71,30 +108,45 @@
   EXPECT_EQ(run.error(), run.result.errorText) << what;
 }
 
+// The cases below rest on the exact text of the generated sources.
+TEST(HostileInputTest, GeneratedSourcesHoldTheExactText) {
+  for (const char* piece : {"", "x", "1,", "' comment\n"}) {
+    std::string expected;
+    for (int times = 0; times <= 33; ++times) {
+      EXPECT_EQ(Repeated(piece, times), expected) << times << " times '" << piece << "'";
+      expected += piece;
+    }
+  }
+  EXPECT_EQ(NumberedSymbols(3), "s0 EQU 0\ns1 EQU 1\ns2 EQU 2\n");
+  EXPECT_TRUE(test::EndsWithText(NumberedSymbols(10'001), "\ns9999 EQU 9999\ns10000 EQU 10000\n"));
+  EXPECT_EQ(NumberedSets(2), "v SET 0\n' comment\n\nv SET 1\n' comment\n\n");
+  EXPECT_TRUE(test::EndsWithText(NumberedSets(1'001), "\nv SET 1000\n' comment\n\n"));
+}
+
 TEST(HostileInputTest, SourcesThatFailLeaveOneReportAndNoImage) {
-  std::string tooManySymbols;
-  for (int i = 0; i < 10'001; ++i) tooManySymbols += "s" + std::to_string(i) + " EQU " + std::to_string(i) + "\n";
   struct Case {
     std::string what;
-    std::string source;
-    std::string error;  // empty: any error
-    int line;           // -1: any line
-  };
-  const Case cases[] = {
-      {"empty", "", "Program Produced No Image Code", 0},
-      {"binary", PseudoRandomBytes(1 << 16), "", -1},
-      {"a 10 MB line of data", "        LONG " + Repeated("1,", 5'000'000) + "1\n", "Cog memory is full ( ',' )", 1},
-      {"an error in line 1,000,000", Repeated("' comment\n", 999'999) + "x       MOVX\n",
+    std::function<std::string()> source;  // made when its case runs: some take 10 MB
+    std::string error;                    // empty: any error
+    int line;                             // -1: any line
+  };
+  const Case cases[] = {
+      {"empty", [] { return std::string(); }, "Program Produced No Image Code", 0},
+      {"binary", [] { return PseudoRandomBytes(1 << 16); }, "", -1},
+      {"a 10 MB line of data", [] { return "        LONG " + Repeated("1,", 5'000'000) + "1\n"; },
+       "Cog memory is full ( ',' )", 1},
+      {"an error in line 1,000,000", [] { return Repeated("' comment\n", 999'999) + "x       MOVX\n"; },
        "Opcode expected ( 'MOVX' )", 1'000'000},
       {"100,000 nested parentheses",
-       "        LONG " + Repeated("(", 100'000) + "1" + Repeated(")", 100'000) + "\n",
+       [] { return "        LONG " + Repeated("(", 100'000) + "1" + Repeated(")", 100'000) + "\n"; },
        "Expression too complex ( '(' )", 1},
-      {"10,001 symbols", tooManySymbols + "        LONG s10000\n", "Too many symbols defined", -1},
+      {"10,001 symbols", [] { return NumberedSymbols(10'001) + "        LONG s10000\n"; },
+       "Too many symbols defined", -1},
   };
   for (const Case& c : cases) {
     TempDir dir;
     dir.write("PROG.EEP", "a stale image");
-    const CompileRun run = CompileIn(dir, c.source);
+    const CompileRun run = CompileIn(dir, c.source());
     ExpectOneReportAndNoImage(run, c.what);
     if (!c.error.empty()) {
       EXPECT_EQ(run.error(), c.error) << c.what;
@@ -106,24 +158,21 @@
 }
 
 TEST(HostileInputTest, StrangeButSoundSourcesAssemble) {
-  std::string millionLines;
-  for (int i = 0; i < 333'333; ++i) millionLines += "v SET " + std::to_string(i) + "\n' comment\n\n";
-  millionLines += "        LONG v\n";
-  constexpr char kWithNuls[] = "\0        LONG 7\0, 8\0\n        LONG \"a\0b\"\n";
+  static constexpr char kWithNuls[] = "\0        LONG 7\0, 8\0\n        LONG \"a\0b\"\n";
   struct Case {
     std::string what;
-    std::string source;
+    std::function<std::string()> source;  // made when its case runs: some take 10 MB
     std::vector<std::uint32_t> longs;
   };
   const Case cases[] = {
       // A NUL byte ends neither the line, the file nor a string.
-      {"NUL bytes", std::string(kWithNuls, sizeof kWithNuls - 1), {7, 8, 0x61, 0, 0x62}},
-      {"a 10 MB comment", "        LONG 3 ' " + std::string(10'000'000, 'x') + "\n", {3}},
-      {"a 10 MB expression", "        LONG " + Repeated("1+", 5'000'000) + "1\n", {5'000'001}},
-      {"1,000,000 lines", millionLines, {333'332}},
-  };
-  for (const Case& c : cases) {
-    const CompileRun run = CompileSource(c.source);
+      {"NUL bytes", [] { return std::string(kWithNuls, sizeof kWithNuls - 1); }, {7, 8, 0x61, 0, 0x62}},
+      {"a 10 MB comment", [] { return "        LONG 3 ' " + std::string(10'000'000, 'x') + "\n"; }, {3}},
+      {"a 10 MB expression", [] { return "        LONG " + Repeated("1+", 5'000'000) + "1\n"; }, {5'000'001}},
+      {"1,000,000 lines", [] { return NumberedSets(333'333) + "        LONG v\n"; }, {333'332}},
+  };
+  for (const Case& c : cases) {
+    const CompileRun run = CompileSource(c.source());
     ASSERT_TRUE(run.succeeded()) << c.what << ": " << run.error();
     EXPECT_EQ(run.codeLongs(static_cast<int>(c.longs.size())), c.longs) << c.what;
   }
